What a kind of item or furniture is made from is spread over three separate lists in the item factories: its grades, its box and its object type, matched only by position. An entry that is forgotten or put in the wrong place in one of them still compiles and quietly gives a kind the wrong box or type. Keep everything about a kind together in one place, and let the build fail when a kind is missing, stands out of order or has fewer than five grades. The names, values, models, boxes, types, refusals and placements that callers get must stay as they are.

Three arrays describe each kind today. `kRows` holds the five grades with name, value, mass, model and shadow, `kBounds` holds the box, and `kTableTypes` holds the object type. All three are indexed by `ItemTable`, and nothing but position ties them together. The comment above `kBounds` says so itself: a new table needs its entry at the same place in all three.

The compiler gives little help with that rule. Each array has a fixed size, so an entry too many is an error, but an entry too few is legal C++ and the rest is zero-initialized. If `kTableTypes` had only seven entries, its last element would be 0, which is `kTypeInvisible`, and the water factory would ask `Object::Create` for that type. If `kBounds` were one entry short, water would get a box with no extent. Neither mistake produces a warning that I would count on.

A swap is just as quiet. The fireplace and the bed have boxes with the same width and depth, and only the height differs, 3.0 against 2.0. If their two lines in `kBounds` were exchanged, both pieces would still stand in the right spot in the igloo and would merely have each other's height. That is hard to notice in play and hard to trace back to a list of bare numbers, because the lines in `kBounds` do not say which kind they belong to.

So I want one record per kind, `TableRecord`, which holds the type, the box and the five rows, and one array of them, `kTables`. Adding a kind then means writing one record, and reading a kind means looking at one place. The box line for the bed stands directly above the names of the beds, which settles the question of whose numbers they are.

Putting the data together does not by itself guarantee the order, because `kTables` is still indexed by `ItemTable`. Each record therefore begins with the enumerator it belongs to, and the `constexpr` function `TablesAreComplete` compares that field with the record's index. A `static_assert` on the result turns a misplaced record into a build error. A forgotten last record is caught too: it is zero-initialized, so its `table` field is `kTableWood`, which does not match any index but 0. The function also refuses a row without a name, which is what an omitted grade leaves behind.

I considered keeping the three arrays and only asserting on their lengths. That would catch a missing entry if the arrays were given no explicit size, but it could not see a swapped pair, and a reader would still have to count lines to find the box of the shelf. Designated array initializers of the form `[kTableFish] = ...` would express the order directly, but they are C and not standard C++, so they are out.

I also considered moving the field that takes the row's value into the record, since the item factories pass a data kind for it. The row's value does not map onto one field for each kind, though: `ItemRow` describes it as a fuel value, a quality, a cooking factor or a capacity, depending on the table, and a shelf's capacity goes into an inventory. A record field that some kinds could not use would blur what the record means, so the choice of field stays with the factories.

The five loose items, wood, fish, snow, food and water, have identical boxes today, written out five times. I name that box `kLooseItemBox` and use it in their records. The three furniture boxes stay written out in their own records, because each of them is different. Making the data `constexpr` should be no obstacle, since `ItemRow`, `BoundingBox` and `Vector3` are plain aggregates of numbers and a string pointer.

`CreateFromRow` reads two of the old arrays, the type both for the refusal message and for `Object::Create`, and the box further down. It takes a reference to the record once and reads `record.type` and `record.bounds` from it. The reference is formed before the row is checked, and that is safe for the reason the present comment already gives: the factories pass table constants, so only the row can be out of range. I reword the comment, because its mention of `kTableTypes` would no longer be true.

Take a Dino Bed as an example, table `kTableBedding`, which is 4, and row 2. Today the name and the value 0.4 come from `kRows[4][2]`, the box with height 2.0 from `kBounds[4]`, and the type `kTypeBedding` from `kTableTypes[4]`. Afterwards all of it comes from `kTables[4]`: the row from `rows[2]`, the box from `bounds`, the type from `type`. The values are the same, with model 79 and shadow 84. Row 5 of the same table still makes `GetItemRow` return null, so the refusal with its text about grades 0 to 4 is logged and an empty handle comes back.

The public lookups keep their contracts. `GetItemRow` keeps its range check and returns a pointer into static data, only now inside the record. The villagers' performs read row values through it, and one of them compares a quality with the middle between two neighbouring rows, so the rows have to stay contiguous in grade order, and they do. `GetItemBounds` still gives an empty box for a table outside the range, for instance for -1.

The three igloo placements measure their piece from `kBounds`. They change only in where they read the box. The bed is still 2 wide, so `w * 0.5f` is 1, and the shelf is still 0.8 deep, which keeps its centre at 7.13 - 0.4 = 6.73 along the depth. The fireplace is likewise 2 wide before and after.

The check has limits. It proves that every table has its record at its own index and five named rows, but it cannot tell whether a record names the right object type or sensible numbers. If someone writes `kTypeFish` into the wood record, the build still succeeds. I accept that, because such a slip now sits on one line with `kTableWood` right beside it, and a comparison against a second list of expected types would bring back the duplication that I want to get rid of.

The furnishing tests already build pieces and refuse bad rows, and they should pass untouched. A further test worth having walks every table and row through `GetItemRow` and checks that the name is set, then compares `GetItemBounds` for the bed and the fireplace, heights 2.0 and 3.0, since those two are the easiest to confuse. It should also pin the null row for index 5 and the empty box for a table out of range. The order of the records needs no test at run time, because a wrong order does not compile.

@@ -25,48 +25,69 @@
 namespace
 {
 
+// Everything that the objects of one table are made from.
+struct TableRecord
+{
+    ItemTable table;    // the record's own index in kTables
+    int type;           // the ObjectType that its rows build
+    BoundingBox bounds; // starts at z = 0, which puts an object's origin on its underside
+    ItemRow rows[kItemRowCount];
+};
+
+// Wood, fish, snow, food and water are all the same size.
+constexpr BoundingBox kLooseItemBox = {{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.5f}};
+
+// Indexed by ItemTable; a new table needs one record here, at the place of its enumerator.
 // clang-format off
-const ItemRow kRows[kItemTableCount][kItemRowCount] = {
-    {{"Rotten Wood (worst)", 0.1f, 2.0f, 9, 14}, {"Fir Wood (poor)", 0.2f, 4.0f, 10, 14},
+constexpr TableRecord kTables[kItemTableCount] = {
+    {kTableWood, kTypeWood, kLooseItemBox, {
+     {"Rotten Wood (worst)", 0.1f, 2.0f, 9, 14}, {"Fir Wood (poor)", 0.2f, 4.0f, 10, 14},
      {"Spruce Wood (fair)", 0.4f, 6.0f, 11, 14}, {"Pine Wood (good)", 0.6f, 10.0f, 12, 14},
-     {"Aspen Wood (best)", 0.8f, 14.0f, 13, 14}},
-    {{"Rotten Fish (worst)", 0.1f, 1.0f, 24, 29}, {"Perch (poor)", 0.3f, 2.0f, 25, 30},
+     {"Aspen Wood (best)", 0.8f, 14.0f, 13, 14}}},
+    {kTableFish, kTypeFish, kLooseItemBox, {
+     {"Rotten Fish (worst)", 0.1f, 1.0f, 24, 29}, {"Perch (poor)", 0.3f, 2.0f, 25, 30},
      {"Carp (fair)", 0.6f, 3.0f, 26, 31}, {"Bass (good)", 0.8f, 5.0f, 27, 32},
-     {"Rainbow Trout (best)", 1.0f, 7.0f, 28, 33}},
-    {{"Yellow Snow (worst)", 0.1f, 1.0f, 41, 46}, {"Acid Snow (poor)", 0.3f, 2.0f, 42, 46},
+     {"Rainbow Trout (best)", 1.0f, 7.0f, 28, 33}}},
+    {kTableSnow, kTypeSnow, kLooseItemBox, {
+     {"Yellow Snow (worst)", 0.1f, 1.0f, 41, 46}, {"Acid Snow (poor)", 0.3f, 2.0f, 42, 46},
      {"Dirty Snow (fair)", 0.6f, 3.0f, 43, 46}, {"Salty Snow (good)", 0.8f, 5.0f, 44, 46},
-     {"Pure Snow (best)", 1.0f, 7.0f, 45, 46}},
-    {{"Spit", 0.2f, 0.0f, 65, 70}, {"Grill", 0.4f, 0.0f, 66, 71}, {"Stone Fireplace", 0.6f, 0.0f, 67, 72},
-     {"Brick Fireplace", 0.8f, 0.0f, 68, 73}, {"Stove", 1.0f, 0.0f, 69, 74}},
-    {{"Old Bed", 0.0f, 0.0f, 77, 82}, {"Cheap Bed", 0.2f, 0.0f, 78, 83}, {"Dino Bed", 0.4f, 0.0f, 79, 84},
-     {"Soft Bed", 0.6f, 0.0f, 80, 85}, {"Satin Bed", 0.8f, 0.0f, 81, 86}},
-    {{"Tiny Shelf", 3.0f, 0.0f, 87, 92}, {"Small Shelf", 4.0f, 0.0f, 88, 93},
+     {"Pure Snow (best)", 1.0f, 7.0f, 45, 46}}},
+    {kTableFirePlace, kTypeFirePlace, {{-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 3.0f}}, {
+     {"Spit", 0.2f, 0.0f, 65, 70}, {"Grill", 0.4f, 0.0f, 66, 71}, {"Stone Fireplace", 0.6f, 0.0f, 67, 72},
+     {"Brick Fireplace", 0.8f, 0.0f, 68, 73}, {"Stove", 1.0f, 0.0f, 69, 74}}},
+    {kTableBedding, kTypeBedding, {{-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 2.0f}}, {
+     {"Old Bed", 0.0f, 0.0f, 77, 82}, {"Cheap Bed", 0.2f, 0.0f, 78, 83}, {"Dino Bed", 0.4f, 0.0f, 79, 84},
+     {"Soft Bed", 0.6f, 0.0f, 80, 85}, {"Satin Bed", 0.8f, 0.0f, 81, 86}}},
+    {kTableItemShelf, kTypeItemShelf, {{-1.0f, -0.4f, 0.0f}, {1.0f, 0.4f, 3.0f}}, {
+     {"Tiny Shelf", 3.0f, 0.0f, 87, 92}, {"Small Shelf", 4.0f, 0.0f, 88, 93},
      {"Medium Shelf", 5.0f, 0.0f, 89, 94}, {"Large Shelf", 6.0f, 0.0f, 90, 95},
-     {"Huge Shelf", 7.0f, 0.0f, 91, 96}},
-    {{"Scraps (worst)", 0.1f, 1.0f, 34, 39}, {"Leftovers (poor)", 0.3f, 2.0f, 35, 40},
+     {"Huge Shelf", 7.0f, 0.0f, 91, 96}}},
+    {kTableFood, kTypeFood, kLooseItemBox, {
+     {"Scraps (worst)", 0.1f, 1.0f, 34, 39}, {"Leftovers (poor)", 0.3f, 2.0f, 35, 40},
      {"Cooked Fish (fair)", 0.6f, 3.0f, 36, 40}, {"Fancy Fish (good)", 0.8f, 5.0f, 37, 40},
-     {"Perfect Fish (best)", 1.0f, 7.0f, 38, 40}},
-    {{"Toxic Waste (worst)", 0.1f, 1.0f, 47, 52}, {"Muddy Liquid (poor)", 0.3f, 2.0f, 48, 52},
+     {"Perfect Fish (best)", 1.0f, 7.0f, 38, 40}}},
+    {kTableWater, kTypeWater, kLooseItemBox, {
+     {"Toxic Waste (worst)", 0.1f, 1.0f, 47, 52}, {"Muddy Liquid (poor)", 0.3f, 2.0f, 48, 52},
      {"Murky Water (fair)", 0.6f, 3.0f, 49, 52}, {"Clean Water (good)", 0.8f, 5.0f, 50, 52},
-     {"Enriched Water (best)", 1.0f, 7.0f, 51, 52}},
-};
-
-// Indexed by ItemTable like kRows and kTableTypes, so a new table needs its entry at the same
-// place in all three. Each box starts at z = 0, which puts an object's origin on its underside.
-const BoundingBox kBounds[kItemTableCount] = {
-    {{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.5f}},
-    {{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.5f}},
-    {{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.5f}},
-    {{-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 3.0f}},
-    {{-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 2.0f}},
-    {{-1.0f, -0.4f, 0.0f}, {1.0f, 0.4f, 3.0f}},
-    {{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.5f}},
-    {{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.5f}},
+     {"Enriched Water (best)", 1.0f, 7.0f, 51, 52}}},
 };
 // clang-format on
 
-constexpr int kTableTypes[kItemTableCount] = {kTypeWood,    kTypeFish,      kTypeSnow, kTypeFirePlace,
-                                              kTypeBedding, kTypeItemShelf, kTypeFood, kTypeWater};
+// A record or row left out of the initializer is zero, so it shows as a wrong index or as a
+// missing name.
+constexpr bool TablesAreComplete()
+{
+    for (int table = 0; table < kItemTableCount; ++table)
+    {
+        if (kTables[table].table != table)
+            return false;
+        for (const ItemRow& row : kTables[table].rows)
+            if (row.name == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(TablesAreComplete(), "kTables needs one record per ItemTable, in its order, with every row");
 
 // The interior's side, as the new-village set-up lays it out.
 constexpr float kInteriorSize = 7.13f;
@@ -92,17 +113,18 @@
 // What every factory does alike: the object, its name and row, its box and its models.
 ObjectHandle CreateFromRow(int table, int row)
 {
-    // The factories pass table constants, so only the row can be refused here; the log line below
-    // relies on that when it indexes kTableTypes.
+    // The factories pass table constants, so only the row can be refused here; taking the record
+    // before the check relies on that.
+    const TableRecord& record = kTables[table];
     const ItemRow* values = GetItemRow(table, row);
     if (values == nullptr)
     {
         QF::LogLine(QF::kLogObject, QF::kLogWarning)
-            << "No " << ObjectTypeTable::TypeName(kTableTypes[table]) << " of grade " << row
+            << "No " << ObjectTypeTable::TypeName(record.type) << " of grade " << row
             << " can be made: grades run from 0 to 4.";
         return {};
     }
-    ObjectHandle object(Object::Create(kTableTypes[table]));
+    ObjectHandle object(Object::Create(record.type));
     if (!object)
         return {};
     if (QF::String* name = object->GetDataAs<QF::String>(kDataName))
@@ -111,7 +133,7 @@
     // unsigned cannot wrap.
     if (unsigned int* tableRow = object->GetDataAs<unsigned int>(kDataTableRow))
         *tableRow = unsigned(row);
-    object->bounds = kBounds[table];
+    object->bounds = record.bounds;
     SetModels(*object.Get(), *values);
     return object;
 }
@@ -168,12 +190,12 @@
 {
     if (table < 0 || table >= kItemTableCount || row < 0 || row >= kItemRowCount)
         return nullptr;
-    return &kRows[table][row];
+    return &kTables[table].rows[row];
 }
 
 BoundingBox GetItemBounds(int table)
 {
-    return table >= 0 && table < kItemTableCount ? kBounds[table] : BoundingBox{};
+    return table >= 0 && table < kItemTableCount ? kTables[table].bounds : BoundingBox{};
 }
 
 // The row's value becomes the fuel value: row 2, Spruce Wood, gives 0.4 with a mass of 6. The
@@ -254,7 +276,7 @@
 void PlaceBedInIgloo(Object& igloo, ObjectHandle& out, int row)
 {
     // Against the left wall, halfway along the depth.
-    const float w = Width(kBounds[kTableBedding]);
+    const float w = Width(kTables[kTableBedding].bounds);
     // The bed is 2 wide, so its centre at x = 1 puts its left edge at x = 0.
     PlaceInIgloo(igloo, CreateBedding(row), &IglooDescription::bed, {w * 0.5f, kInteriorHalf, 0.0f}, {}, out);
 }
@@ -262,7 +284,7 @@
 void PlaceFirePlaceInIgloo(Object& igloo, ObjectHandle& out, int row)
 {
     // Against the right wall, turned a quarter to face the room.
-    const float w = Width(kBounds[kTableFirePlace]);
+    const float w = Width(kTables[kTableFirePlace].bounds);
     // A quaternion holds the sine and cosine of half the turn, so a quarter turn needs an eighth
     // of a circle here. The minus sign below makes it turn the x axis onto -y.
     const float s = std::sin(0.25f * 3.14159265f);
@@ -275,7 +297,7 @@
 {
     // The shelf is 0.8 deep, so its centre at y = 7.13 - 0.4 = 6.73 puts its back edge at the far
     // side of the interior.
-    const float d = Depth(kBounds[kTableItemShelf]);
+    const float d = Depth(kTables[kTableItemShelf].bounds);
     PlaceInIgloo(igloo, CreateItemShelf(row), &IglooDescription::shelf,
                  {3.5f, kInteriorSize - d * 0.5f, 0.0f}, {}, out);
 }
